Putting the Mac Roman text flavour next to a Unicode text already on the Qt clipboard overwrites that text, so characters outside Mac Roman turn into question marks for whoever pastes. A program should be able to offer both flavours of one text without losing characters. When the added Mac Roman bytes are just the Mac Roman form of the text already there, the full text should survive. Different Mac Roman text should still replace it.

Both text flavours go through the same branch of `PutFlavor`: if `IsText(flavor)` holds, `data->setText(TextOf(bytes, flavor))` runs after the old formats have been copied into the new `QMimeData`. The clipboard therefore has one text, not one per flavour, and the last text flavour written wins. That is harmless when the Unicode flavour comes last, but not when Mac Roman does. The clipboard interface describes putting without `clear` as adding or replacing one flavour, so a caller can reasonably put `utxt` first and then `TEXT` as a fallback for the same text.

Take a clipboard holding "Tōkyō", and a caller that adds the `TEXT` bytes for "T?ky?" without clearing. `BCFString::ToMacRoman` turns a unit without a Mac Roman byte into '?', so these are exactly the bytes an honest conversion gives. Today `TextOf` decodes them and `setText` stores "T?ky?", which destroys both "ō" characters. With the new helper, `TextToPut` converts the held text with `TextBytes`, finds the same five bytes and returns "Tōkyō", which is then written. If the bytes spell "Kyoto" instead, the comparison fails and "Kyoto" replaces the old text, as it does now.

I could ignore Mac Roman text whenever some text is already present, but then a caller that really wants to change the text would be silently refused. Storing the Mac Roman bytes under a MIME type of their own would keep both, but it would add a format to the clipboard that other programs do not understand. Comparing the converted text needs neither, and `TextBytes` already does that conversion. Returning early from `PutFlavor` on a match is also possible, but I prefer to keep building and installing the new `QMimeData` as for any other flavour, so only the choice of text differs.

The helper has to accept a null `old`, since there may be no old contents to consult; that is probably also what a call with `clear` gives, and such a call then writes the decoded bytes. Only the Mac Roman flavour takes the comparison, because Unicode bytes carry the full text themselves. One ambiguity remains: a caller that literally means "T?ky?" while "Tōkyō" is held keeps the latter. Converting the kept text to Mac Roman still gives the requested bytes, so I accept that. A caller that transliterates to "Tokyo" does not match and replaces the text, because nothing in the bytes shows that it is the same text.

A test should put "Tōkyō" as `utxt`, add its Mac Roman form without clearing, and expect the Unicode text intact, with the `TEXT` flavour reading back as the bytes that were put. A second case should add different Mac Roman bytes and expect them to win, and a third should put the matching bytes with `clear` set and expect "T?ky?". The text comparison in the test should be exact, so that a stray question mark cannot slip through.

@@ -59,6 +59,22 @@
     return ToQString(BCFString::FromMacRoman(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// The text to write for a text flavour put next to the old contents (nullptr when there are none).
+// Both text flavours share one text on the clipboard, so Mac Roman bytes added after a Unicode text
+// would replace it by a poorer copy. When the bytes are just the Mac Roman form of the old text,
+// the old text is kept: "T?ky?" put next to "T\u014Dky\u014D" leaves the latter, and reading the
+// Mac Roman flavour still gives "T?ky?". Any other bytes are a new text.
+QString TextToPut(const QMimeData* old, const std::vector<uint8_t>& bytes, OSType flavor)
+{
+    if (flavor == kClipboardFlavorMacRomanText && old != nullptr && old->hasText())
+    {
+        const QString held = old->text();
+        if (TextBytes(held, flavor) == bytes)
+            return held;
+    }
+    return TextOf(bytes, flavor);
+}
+
 } // namespace
 
 QString QtClipboard::MimeTypeOf(OSType flavor)
@@ -113,9 +129,11 @@
         for (const QString& format : old->formats())
             data->setData(format, old->data(format));
     }
-    // Written after the copy, so that the new value replaces an old one of the same flavour.
+    // Written after the copy, so that the new value replaces an old one of the same flavour. The
+    // two text flavours replace each other, except that Mac Roman bytes which only repeat the old
+    // text leave it in full.
     if (IsText(flavor))
-        data->setText(TextOf(bytes, flavor));
+        data->setText(TextToPut(old, bytes, flavor));
     else
         data->setData(MimeTypeOf(flavor),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
